The line editor promises that a refused key leaves line, cursor and mode exactly as they were, but nothing central guarantees it. The length limit is tested separately for typed characters, Tab and Right, and a cursor key returns to overwrite mode only because its case happens to reach the bottom of a switch. One misplaced statement in a new key would break the rules silently. Please restructure the key handling so that the length limit and the refusal are decided in a single place, before anything is modified, and so that each editing or cursor key states what happens to the mode. For lines within the limit, no key may behave differently.

The contract at the top of the file is strict: a key that rings the bell leaves line, cursor and mode untouched. The present code honours it, but only through the order of statements in several separate places. I want the structure to carry that rule, because the next person who adds a key should not have to rediscover it.

The limit is the clearest case. `type_char` compares `editor.line.size()` with `max_line_length` using `>=`, `tab` computes a `new_size` and compares it using `>`, and the `scan::right` case uses `>=` again before it appends a space. All three are correct today, yet they are three formulations of one rule, and each has to come before the first write to the editor.

The mode is handled even less visibly. In `feed_scan`, a case that ends in `break` falls out of the switch and reaches `editor.insert_mode = false`, while a case that ends in `return` skips that assignment. So `scan::del` keeps the mode and `scan::left` ends insert mode, and the only difference between them is which keyword closes the case. Escape and Ctrl+U clear the flag by hand in the other switch. A reader has to know the convention to see that this is deliberate.

Looking at what these keys do, I see that they share one shape. Some characters from a position on are replaced by other characters, possibly none, and then the cursor goes somewhere. Typing, Tab, Backspace, Delete, Escape, Ctrl+End and all the cursor moves fit this description. I therefore describe that effect as a small value, `LineChange`, and let one function, `apply`, carry it out or refuse it.

`apply` works out the resulting size first and returns `EditOutcome::bell` before it writes to the editor. Only after that does it replace the characters, set the cursor and, if asked, leave insert mode. The refusal rule then holds for whatever goes through it, without any care on the part of the individual key. The mode is a separate `ModeAfter` argument with the values `kept` and `overwrite`, so each call says in words what used to depend on `break` or `return`.

A smaller step would be a helper that only answers whether the line has room for some more characters. That would unify the comparison, but each key would still have to call it at the right moment and reset the mode itself. Another route is to copy the editor, modify the copy and assign it back on success. That also protects the state, but it copies the whole line for each key and leaves the limit and the mode scattered, so I prefer the described change.

Two thin helpers keep the switches short. `erase` removes up to a given number of characters from a position and puts the cursor there, which is exactly what Backspace, Delete, Escape, Ctrl+U and Ctrl+End need. It clamps the count to what is left in the line, so Delete at the end becomes an erasure of zero characters and still returns `editing` without a bell. `move_to` changes no characters and always ends insert mode, which fits Left, Home, End and the two word moves.

Tab gains the most. Today it computes `added` and a `new_size` that depends on the mode, then branches on the mode again to insert or to resize. All of this reduces to the question of where the spaces start: at the cursor in insert mode, and at the smaller of `stop` and the line size in overwrite mode. The number of spaces is `stop - start` in both modes. Take `abcdefghij` with the cursor at 3, where `stop` is 8. In overwrite mode the present lines leave the text alone, because its size of 10 is not below 8, and set the cursor to 8. The new lines get a `start` of 8, insert zero spaces and also land on 8. In insert mode both versions put 5 spaces at position 3, which gives a line of 15 characters with the cursor at 8.

The refusal needs the same check. With 253 characters and the cursor at 253 in overwrite mode, `stop` is 256. The present `new_size` is 256, so the key is refused. The new lines start at 253 with 3 spaces, and `apply` also arrives at 256 and refuses. If the line already holds 255 characters and the cursor stands at 250, `stop` is again 256, a single space would be needed past the end, and the result is the bell in both versions.

Backspace has one case that is easy to lose. With the cursor at 0 and a line that is not empty, the present code erases the first character, so `abc` becomes `bc` and the cursor stays at 0. I keep this by choosing position 0 as the start when there is nothing before the cursor, and a short comment marks it as intended. On an empty line the clamp in `erase` reduces the count to zero, so nothing happens and there is no bell.

Right is the only cursor key that can be refused. Inside the line it is a plain `move_to`. At the end it inserts one space and steps past it, so `abc` with the cursor at 3 becomes four characters with the cursor at 4 and insert mode off, as now. At 255 characters `apply` returns the bell before it touches the mode, so an editor in insert mode stays in insert mode, which matches the early return that the present case has.

I make the refusal in `apply` depend on growth as well as on the limit. Moving, erasing and replacing one character by another do not lengthen the line, so they should not be refused on account of its size. The header promises at most 255 characters, so within that contract the extra condition changes nothing. For a longer line, which a caller must not pass, it means that Backspace still works as it does today. The one difference there is that an overwrite Tab which only passes over existing characters now moves, where the present lines refuse it.

The signature of `feed` and the meaning of its outcomes stay as they are. That matters because the console compares the result with `EditOutcome::bell` when it feeds characters to the editor. The new names live beside the existing helpers, and the struct is filled with designated initializers so that two positions of the same type cannot be swapped unnoticed. The defaulted `operator==` on `Key` already requires C++20, so they are available.

Tests should pin behaviour rather than the new structure. The valuable ones compare line, cursor and mode before and after a refused typed character, a refused Tab and a refused Right, each at 255 characters and with insert mode on. Beside them belong the two Tab results for `abcdefghij`, Backspace at position 0 on `abc` and on an empty line, and Delete at the end of the line in insert mode, which must keep the mode. Those cases give the same results under the present lines, so they can serve as a check on the rewrite itself.

@@ -1,4 +1,6 @@
 // The line editor: one key in, the new line, cursor and mode out.
+// A key that edits the line or moves the cursor is worked out as a LineChange first;
+// apply() alone carries it out, or refuses it before anything is touched.
 // How the editor treats keys at the edges of the line:
 // - A refused key (bell) leaves line, cursor and mode exactly as they were.
 // - Left at the start of the line and Delete at its end do nothing and ring no bell;
@@ -26,31 +28,53 @@
 
 bool is_printable(std::uint8_t code) { return (code >= 32 && code <= 126) || code >= 128; }
 
+// What becomes of the mode once a key is taken.
+enum class ModeAfter { kept, overwrite };
+
+// What a key does to line and cursor: `erased` characters from `start` on give way to
+// `inserted`, then the cursor goes to `cursor`, an index into the new line.
+struct LineChange {
+    std::size_t start;
+    std::size_t erased;
+    std::string inserted;
+    std::size_t cursor;
+};
+
+// Makes the change, or refuses it as a whole if the line would grow past its limit.
+EditOutcome apply(LineEditor& editor, const LineChange& change, ModeAfter mode) {
+    const std::size_t new_size = editor.line.size() - change.erased + change.inserted.size();
+    if (new_size > max_line_length && new_size > editor.line.size()) return EditOutcome::bell;
+    editor.line.replace(change.start, change.erased, change.inserted);
+    editor.cursor = change.cursor;
+    if (mode == ModeAfter::overwrite) editor.insert_mode = false;
+    return EditOutcome::editing;
+}
+
+// Erases up to `count` characters from `start` on and puts the cursor there.
+EditOutcome erase(LineEditor& editor, std::size_t start, std::size_t count, ModeAfter mode) {
+    const std::size_t erased = std::min(count, editor.line.size() - start);
+    return apply(editor, {.start = start, .erased = erased, .inserted = "", .cursor = start}, mode);
+}
+
+// Moves the cursor within the line, which ends insert mode.
+EditOutcome move_to(LineEditor& editor, std::size_t cursor) {
+    return apply(editor, {.start = cursor, .erased = 0, .inserted = "", .cursor = cursor}, ModeAfter::overwrite);
+}
+
 // A character typed at the cursor, in the editor's mode.
 EditOutcome type_char(LineEditor& editor, char c) {
-    if (!editor.insert_mode && editor.cursor < editor.line.size()) {
-        editor.line[editor.cursor++] = c;
-        return EditOutcome::editing;
-    }
-    if (editor.line.size() >= max_line_length) return EditOutcome::bell;
-    editor.line.insert(editor.cursor++, 1, c);
-    return EditOutcome::editing;
+    const std::size_t at = editor.cursor;
+    const std::size_t erased = !editor.insert_mode && at < editor.line.size() ? 1 : 0;
+    return apply(editor, {.start = at, .erased = erased, .inserted = std::string(1, c), .cursor = at + 1},
+                 ModeAfter::kept);
 }
 
 // Tab: up to the next multiple of 8 characters, all or nothing.
 EditOutcome tab(LineEditor& editor) {
     const std::size_t stop = (editor.cursor / 8 + 1) * 8;
-    const std::size_t added = stop - editor.cursor;
-    std::size_t new_size = editor.line.size() + added;
-    if (!editor.insert_mode) new_size = std::max(editor.line.size(), stop);
-    if (new_size > max_line_length) return EditOutcome::bell;
-    if (editor.insert_mode) {
-        editor.line.insert(editor.cursor, added, ' ');
-    } else if (editor.line.size() < stop) {
-        editor.line.resize(stop, ' ');
-    }
-    editor.cursor = stop;
-    return EditOutcome::editing;
+    const std::size_t start = editor.insert_mode ? editor.cursor : std::min(stop, editor.line.size());
+    const std::string spaces(stop - start, ' ');
+    return apply(editor, {.start = start, .erased = 0, .inserted = spaces, .cursor = stop}, ModeAfter::kept);
 }
 
 std::size_t previous_word(const std::string& line, std::size_t i) {
@@ -77,20 +101,13 @@
     case key_code::ctrl_c:
         return EditOutcome::break_program;
     case key_code::backspace:
-        if (editor.cursor > 0) {
-            editor.line.erase(--editor.cursor, 1);
-        } else if (!editor.line.empty()) {
-            editor.line.erase(0, 1);
-        }
-        return EditOutcome::editing;
+        // At the start of the line it takes the first character.
+        return erase(editor, editor.cursor > 0 ? editor.cursor - 1 : 0, 1, ModeAfter::kept);
     case key_code::tab:
         return tab(editor);
     case key_code::escape:
     case key_code::ctrl_u:
-        editor.line.clear();
-        editor.cursor = 0;
-        editor.insert_mode = false;
-        return EditOutcome::editing;
+        return erase(editor, 0, editor.line.size(), ModeAfter::overwrite);
     default:
         if (is_printable(code)) return type_char(editor, static_cast<char>(code));
         return EditOutcome::bell;
@@ -102,44 +119,32 @@
 // ---------------------------------------------------------------------------------
 
 EditOutcome feed_scan(LineEditor& editor, std::uint8_t code) {
-    std::string& line = editor.line;
+    const std::string& line = editor.line;
     switch (code) {
     case scan::insert:
         editor.insert_mode = !editor.insert_mode;
         return EditOutcome::editing;
     case scan::del:
-        if (editor.cursor < line.size()) line.erase(editor.cursor, 1);
-        return EditOutcome::editing;
+        return erase(editor, editor.cursor, 1, ModeAfter::kept);
     case scan::left:
-        if (editor.cursor > 0) --editor.cursor;
-        break;
+        return move_to(editor, editor.cursor > 0 ? editor.cursor - 1 : 0);
     case scan::right:
-        if (editor.cursor == line.size()) {
-            if (line.size() >= max_line_length) return EditOutcome::bell;
-            line += ' ';
-        }
-        ++editor.cursor;
-        break;
+        if (editor.cursor < line.size()) return move_to(editor, editor.cursor + 1);
+        return apply(editor, {.start = line.size(), .erased = 0, .inserted = " ", .cursor = line.size() + 1},
+                     ModeAfter::overwrite);
     case scan::home:
-        editor.cursor = 0;
-        break;
+        return move_to(editor, 0);
     case scan::end:
-        editor.cursor = line.size();
-        break;
+        return move_to(editor, line.size());
     case scan::ctrl_left:
-        editor.cursor = previous_word(line, editor.cursor);
-        break;
+        return move_to(editor, previous_word(line, editor.cursor));
     case scan::ctrl_right:
-        editor.cursor = next_word(line, editor.cursor);
-        break;
+        return move_to(editor, next_word(line, editor.cursor));
     case scan::ctrl_end:
-        line.erase(editor.cursor);
-        break;
+        return erase(editor, editor.cursor, line.size(), ModeAfter::overwrite);
     default:
         return EditOutcome::bell;
     }
-    editor.insert_mode = false;
-    return EditOutcome::editing;
 }
 
 }  // namespace
